The tests for the temporary-file helpers cover only part of what FileIo.h promises. WriteFileAtomically and CopyFileBeside are never called, and neither is TemporaryNameBeside. The mode of a copied file goes unchecked. RenameWithoutReplacing is never tried on a dangling link or with a missing source. The stale-file cleanup is not tried on links, folders or names that another program has extended. A regression there could lose a user's file or litter a shared folder without any test failing. Please cover these promises, on success and on failure, and keep every existing check.

The header comment of this test file says what it guards: helpers that write under a temporary name and then rename into place. Of the functions that produce a whole file that way, the comment names only CopyFileAtomically. FileIo.h makes the same promise for WriteFileAtomically, and it describes CopyFileBeside as the first half of CopyFileAtomically, left for the caller to finish. Neither is exercised here, and nor is TemporaryNameBeside. I want the tests to follow the contracts in that header, so each new expectation comes from a sentence there.

Failure matters most for these helpers, so I start with the existing loop over failed copies. It tries a missing source, a folder as the source and a target in a folder that does not exist. All three fail before a whole copy can exist, so CopyFileBeside must fail on them too. Calling it in the same loop costs four lines and reuses the cases. It has to come before the check of the folder's names, so that this one check shows that neither function leaves a file behind.

Take the missing source as an example. The present lines call CopyFileAtomically once and look for the "Cannot copy" text with both names, then for "No such file". With the new lines CopyFileBeside gets the same two names, must return an empty name, and must give the same error text as the first call. I compare the two texts directly because the header promises the reason "as above", and two wordings for one failure would be a defect in themselves.

The success of CopyFileBeside needs its own test, because its point is the state between the two halves. After the call the folder holds the temporary file, "from" and "to", the copy reads "new", and the target still reads "old". Only after the rename does the target read "new". CopyFileAtomically cannot show this, since by the time it returns the intermediate state is gone.

That intermediate state also meets the cleanup. A caller may hold a finished copy for a while, and another part of the program may clean the folder in the meantime. The test therefore checks that the copy's name gives this process as its owner, and that RemoveStaleTemporaryFiles returns 0 while the copy waits. The rename that follows would throw if the copy had been deleted, so a mistake cannot slip through there either.

For WriteFileAtomically I use 300000 bytes made by a formula that covers the whole range of byte values. At index 0 the formula gives 0, and at index 251 it gives 1758, which is stored as 222. Text handling that stops at a zero byte or damages high values would show at once. The same bytes go once over an existing file and once to a new name, and afterwards the folder must hold exactly those two names.

Its failure test has two targets that fail for different reasons. A target below a folder that does not exist leaves no place for a temporary file. A target that is itself a folder lies in a perfectly writable place, so the temporary file is probably written in full and only the rename is refused. The second case is the one that shows whether a finished temporary file is deleted. Both must report "Cannot create file" with the path and the system's reason, and both must leave "folder" as the only name.

I considered provoking a full disk with FullFolder from the test support instead. It needs the right to mount a file system, and the test skips where that right is missing, so the check would often not run. The folder as a target needs no special rights and still reaches a late failure, which makes it the better case for this file.

The mode test already compares a moved file and a new settings file with the umask's result, and the header promises the same 0666 less the umask for a copy. A source made under the same umask would have the expected mode anyway, so it would prove nothing. I therefore give the source owner_read alone, which is 0400. With the mask 022 a copy that kept its source's mode would show 0400 where 0644 is expected, and 0400 equals none of the other expected modes either. The comment above the test has to mention copies as well.

RenameWithoutReplacing promises to refuse a name taken by a file or a link, yet the existing test takes the name with an ordinary file. A link that points nowhere is the tricky variant, because an existence check that follows links reports no file there. The new test expects EEXIST, the link still pointing where it did, and the source unchanged. It also renames a missing source to a free name and expects ENOENT, so a caller can tell a taken name from any other failure.

TemporaryNameBeside returns a name and makes no file, so its test first checks that the folder is still empty. It then creates a file under the returned name and checks that it appears in the target's folder, with this process as its owner. A second call must give a different name that does not exist yet. I do not pin down the counter in the name, because the header only says that no file has the name now.

For the cleanup, the existing table takes two more rows. A program such as dcmmkdir adds to the name it was given, and the name test above already accepts that form. What was missing is whether the cleanup treats it by its owner. With the number of a process that does not run, the extended name must go, and with this process's number it must stay. The expected count comes from the table itself, so it needs no adjustment.

Links and folders do not fit that table, since it creates every entry as an ordinary file. A separate test makes two stale links, one to the user's IM000001 and one to nothing, a stale-named folder with a file in it, and a link of this process. The function must return 2. I compare the folder's names instead of calling fs::exists, because fs::exists follows links and would report the dangling one as absent even if it had never been deleted. The contents of IM000001 and of the file in the folder are read afterwards, so a cleanup that followed a link or emptied a folder would be caught.

Everything here stays within the tests, and the existing expectations keep their values. Apart from cstdint, which I include for uint8_t, the new cases need only what the file already uses. The inference about when a write to a folder fails is not something the test depends on: it only checks the result, the error text and the names that remain. If the helper refused a folder earlier, with the same reason, the test would still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that write under a temporary name and then rename into place.
- * CopyFileAtomically must either copy every byte or leave the target as it was, with nothing left
- * beside it. Files moved or created in place must take the mode the umask gives, and
+ * CopyFileAtomically and WriteFileAtomically must either put every byte in place or leave the target
+ * as it was, with nothing left beside it; CopyFileBeside must leave the target alone until its caller
+ * renames. Files copied, moved or created in place must take the mode the umask gives, and
  * RenameWithoutReplacing must refuse a name that is taken. Temporary names record the computer,
  * boot, table of processes and process of the run that made them, and RemoveStaleTemporaryFiles
  * deletes only those it can show were left by this computer's runs that ended.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -56,14 +58,69 @@
         EXPECT_FALSE(CopyFileAtomically(c.from, c.to, error)) << c.from;
         EXPECT_NE(error.find("Cannot copy \"" + c.from + "\" to \"" + c.to + "\". "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The first half alone fails in the same way: it gives no name, and the same error text.
+        std::string besideError;
+        EXPECT_TRUE(CopyFileBeside(c.from, c.to, besideError).empty()) << c.from;
+        EXPECT_EQ(besideError, error);
         EXPECT_EQ(readFile(dir.file("to")), "old");
         // Only the two names made above remain, so no temporary file is left beside the target.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "to"})) << c.from;
     }
 }
 
-// What is made under an owner-only temporary name and then put in place as the user's file (a finished file
-// moved into place, a settings file made anew) takes the permissions the user's umask gives.
+TEST(CopyFileBeside, TheWholeCopyWaitsBesideTheTargetUntilItIsRenamed)
+{
+    TempDir dir;
+    writeFile(dir.file("from"), "new");
+    writeFile(dir.file("to"), "old");
+    std::string error;
+    const std::string copy = CopyFileBeside(dir.file("from"), dir.file("to"), error);
+    ASSERT_FALSE(copy.empty()) << error;
+    const std::string name = fs::path(copy).filename().string();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name, "from", "to"}));
+    EXPECT_EQ(readFile(copy), "new");
+    EXPECT_EQ(readFile(dir.file("to")), "old");
+    // The name says that this process made the copy, so a cleanup in the meantime spares it.
+    EXPECT_EQ(TemporaryFileOwnerOf(name), ThisProcessOwner());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+    fs::rename(copy, dir.file("to"));
+    EXPECT_EQ(readFile(dir.file("to")), "new");
+}
+
+TEST(WriteFileAtomically, WritesEveryByteToANewTargetAndOverAnExistingOne)
+{
+    TempDir dir;
+    std::vector<uint8_t> big(300000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    writeFile(dir.file("existing"), "old");
+    for (const char* name : {"existing", "new"}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(dir.file(name), big, error)) << error;
+        EXPECT_EQ(readFile(dir.file(name)), std::string(big.begin(), big.end())) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"existing", "new"})) << "no temporary file stays";
+}
+
+TEST(WriteFileAtomically, AFailedWriteSaysWhyAndLeavesNothingBeside)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    struct Case { std::string to, why; };
+    // A folder that does not exist can hold no temporary file, and a file cannot be renamed over a
+    // folder.
+    for (const Case& c : {Case{dir.file("none/to"), "No such file"}, Case{dir.file("folder"), "Is a directory"}}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(c.to, bytes, error)) << c.to;
+        EXPECT_NE(error.find("Cannot create file \"" + c.to + "\". "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder"})) << c.to;
+    }
+}
+
+// What is made under an owner-only temporary name and then put in place as the user's file (a copy, a finished
+// file moved into place, a settings file made anew) takes the permissions the user's umask gives.
 TEST(UserFileMode, FilesPutInPlaceTakeTheModeTheUmaskGives)
 {
     // Each expected mode is 0666 with the mask's bits cleared; for example, 0666 with 022 cleared
@@ -82,9 +139,14 @@
         // move sets the mode rather than keeping the temporary file's.
         EXPECT_TRUE(MoveFileInto(finished, dir.file("movie.avi"), dir.file("journal"), error)) << error;
         EXPECT_TRUE(IniFile(dir.file("new.ini")).write("Section", "key", "value"));
+        // The source's 0400 is none of the expected modes, so a copy that kept it would show.
+        writeFile(dir.file("from"), "x");
+        fs::permissions(dir.file("from"), fs::perms::owner_read);
+        EXPECT_TRUE(CopyFileAtomically(dir.file("from"), dir.file("copy"), error)) << error;
         ::umask(before);
         EXPECT_EQ(static_cast<unsigned>(fs::status(dir.file("movie.avi")).permissions()), mode);
         EXPECT_EQ(static_cast<unsigned>(fs::status(dir.file("new.ini")).permissions()), mode);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(dir.file("copy")).permissions()), mode);
     }
 }
 
@@ -101,6 +163,20 @@
     EXPECT_EQ(RenameWithoutReplacing(dir.file("made"), dir.file("free")), 0);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
     EXPECT_EQ(readFile(dir.file("free")), "new");
+}
+
+TEST(RenameWithoutReplacing, ALinkThatPointsNowhereTakesItsNameToo)
+{
+    TempDir dir;
+    writeFile(dir.file("made"), "new");
+    fs::create_symlink(dir.file("missing"), dir.file("link"));
+    // Following the link finds no file, but the name is taken all the same.
+    EXPECT_EQ(RenameWithoutReplacing(dir.file("made"), dir.file("link")), EEXIST);
+    EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), dir.file("missing"));
+    EXPECT_EQ(readFile(dir.file("made")), "new");
+    // A missing source gives the system's own error, not that of a taken name.
+    EXPECT_EQ(RenameWithoutReplacing(dir.file("missing"), dir.file("free")), ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "made"}));
 }
 
 namespace {
@@ -131,6 +207,21 @@
     for (const char* other : {".kx-notes.tmp", ".kx-12-3", "kx-12-3.tmp", ".kx-a-12-3.tmp", ".kx-h-1234567-0badf00d-1-2-3.tmp",
                               ".kx-h.x-0badf00d-0badf00d-1-2-3.tmp", "IM000001"})
         EXPECT_FALSE(IsTemporaryFileName(other)) << other;
+}
+
+TEST(TemporaryNameBeside, GivesAFreeNameOfThisProcessInTheTargetsFolder)
+{
+    TempDir dir;
+    const std::string first = TemporaryNameBeside(dir.file("to"));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "asking for a name makes no file";
+    const std::string name = fs::path(first).filename().string();
+    EXPECT_EQ(TemporaryFileOwnerOf(name), ThisProcessOwner());
+    writeFile(first, "x");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name}));
+    // The first name is taken now, so the next one must be another.
+    const std::string second = TemporaryNameBeside(dir.file("to"));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // One folder holds the temporary files of several computers, boots and tables of processes, as a network folder
@@ -156,6 +247,9 @@
         {"this process's", TemporaryFileName(me, 1), false},
         {"of a process of this computer that runs no more",
          TemporaryFileName(changed(me, [&](auto& o) { o.Pid = free; }), 2), true},
+        {"of a process that runs no more, its name added to by another program",
+         TemporaryFileName(changed(me, [&](auto& o) { o.Pid = free; }), 10) + ".tmp", true},
+        {"this process's, its name added to by another program", TemporaryFileName(me, 11) + ".tmp", false},
         {"of another process of this computer that runs",
          TemporaryFileName(changed(me, [](auto& o) { o.Pid = ::getppid(); }), 3), false},
         {"of an earlier boot of this computer",
@@ -181,3 +275,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.what;
 }
+
+TEST(RemoveStaleTemporaryFiles, RemovesLinksButNotWhatTheyPointToAndNoFolders)
+{
+    TempDir dir;
+    const TemporaryFileOwner me = ThisProcessOwner();
+    const TemporaryFileOwner ended = changed(me, [](auto& o) { o.Pid = kxtest::freeProcessNumber(); });
+    const std::string folder = TemporaryFileName(ended, 3);
+    const std::string running = TemporaryFileName(me, 4);
+    writeFile(dir.file("IM000001"), "the user's");
+    fs::create_symlink(dir.file("IM000001"), dir.file(TemporaryFileName(ended, 1)));
+    fs::create_symlink(dir.file("missing"), dir.file(TemporaryFileName(ended, 2)));
+    fs::create_directory(dir.file(folder));
+    writeFile(dir.file(folder + "/IM000002"), "kept");
+    fs::create_symlink(dir.file("IM000001"), dir.file(running));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 2);
+    // The names are compared because fs::exists follows links and would miss a dangling one.
+    std::vector<std::string> left = {folder, running, "IM000001"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_EQ(readFile(dir.file("IM000001")), "the user's");
+    EXPECT_EQ(readFile(dir.file(folder + "/IM000002")), "kept");
+}
